Holding the talk button records a voice message, but there is no way to back out: once recording has started, letting go sends it. Sliding the pointer off the button while still holding should abandon the recording and leave no file behind, so that a misspoken message does not reach the peer.

The talk button has two connections: pressed runs startRecordSound and released runs endRecordSound. A QPushButton emits released not only when the mouse button goes up, but also when the pointer is dragged outside it while held. Sliding away, which is the gesture people expect to cancel with, therefore ends the recording and sends it just as a normal release does. Once a recording has begun, the user has no gesture that discards it.

The released signal carries no position, so a slot connected to it cannot easily tell a slide from a real release. Asking for the global cursor position there would be fragile, especially with synthesized mouse events. The screen already has an eventFilter that watches mouse events on the list viewport, so I install the same filter on m_speakBtn and look at its MouseMove events. The filter runs before the button handles the move. If the position is outside m_speakBtn->rect(), it clears m_isRecording, stops and releases m_recorder, and removes m_recordedFile. The event still goes on to the button, which pops up and emits released as usual. Calling endRecordSound with no recording does nothing, so that signal sends nothing.

The button is 34 pixels high. Take a press at (50, 10) followed by a held move to (50, -40). At present the move makes the button emit released, and the voice is sent. With the filter, (50, -40) is outside the rectangle, so the recording is dropped first and its file is deleted. A move to (60, 20) stays inside, so recording continues and the release sends it as before.

Sliding back onto the button while still holding makes it emit pressed again, so a new recording probably starts, as it would today. I leave that alone, since the abandoned recording is gone either way. The comment beside the button says that the release sends, so it has to mention the slide too. A test with a fake recorder should press, move outside and release, then check that isRecording() is false, the file is gone and the model has no new row. A second case should move within the button and still send.

@@ -195,7 +195,9 @@
     m_speakBtn->setObjectName(QStringLiteral("speakBtn"));
     m_speakBtn->setFixedHeight(34);
     // Stays hidden until voiceBtnClick swaps it with the field. A press starts a recording, and
-    // the release ends it and sends it.
+    // the release ends it and sends it. Sliding off the button while holding it drops the
+    // recording instead; eventFilter watches the moves for that.
+    m_speakBtn->installEventFilter(this);
     m_speakBtn->hide();
     connect(m_speakBtn, &QPushButton::pressed, this, &MessageInfoVC::startRecordSound);
     connect(m_speakBtn, &QPushButton::released, this, &MessageInfoVC::endRecordSound);
@@ -327,6 +329,18 @@
             break;
         }
     }
+    if (watched == m_speakBtn && m_isRecording && event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // Runs before the button sees the move and emits released, so endRecordSound then finds no
+        // recording and sends nothing.
+        if (!m_speakBtn->rect().contains(at)) {
+            qCDebug(lcMessages) << "the recording was abandoned";
+            m_isRecording = false;
+            m_recorder->stop();
+            m_recorder.reset();
+            QFile::remove(m_recordedFile);
+        }
+    }
     // Passed on to Screen's filter, whose answer decides whether the event is consumed.
     return Screen::eventFilter(watched, event);
 }
